Printer shifts are looked up by the exact spelling of the printer name. On a database that compares text case-sensitively, a printer stored as "EPSON LQ" is not found as "Epson LQ", although Windows treats both as the same printer. The declaration then prints with zero offsets, and saving shifts under the other spelling adds a second row. Reading, writing and deleting a printer's shifts should fall back to a row whose name differs only in letter case. A row with the exact spelling still comes first, and an existing row keeps its stored name when its shifts are saved.

ReadPrinterShifts, WritePrinterShifts and DeletePrinterShifts all select a printer's row with "where PRINTERNAME=?" and bind the name exactly as the caller passes it. Whether that comparison respects letter case is therefore left to the database. MS SQL and MS ACCESS normally ignore case through their collation, but SQLITE and ORACLE compare the text as it stands. Windows does not distinguish printer names by case, so the same printer can be found on one database kind and missed on another.

The consequence of a miss is quiet. Take a row "EPSON LQ" with the shifts 15, -3, 5, -6, 7, 8 on SQLITE. ReadPrinterShifts for "Epson LQ" gets an empty result and returns std::nullopt, which is the same answer as for a printer that was never calibrated. GetPrinterCtrl takes that as zero offsets and logs no issue, since a missing row is not a failure. The first sheet is then printed 1.5 cm away from its calibrated vertical position. With the fallback, the same call finds "EPSON LQ" and returns its six shifts.

Writing makes the situation worse. WritePrinterShifts for "Epson LQ" updates no row, so it goes on to the insert and returns 1, which looks like success. The table now holds two rows for one printer, and the one that applies depends on the spelling the caller happens to use. The comment there says that the insert is meant to keep a second row from being added for a known printer, and this case defeats that intention. After the change the second update reaches the "EPSON LQ" row and also returns 1, but the table still has one row for the printer.

I considered comparing without case in the SQL itself. The platform layer has Dialect::EqualsIgnoringCase for that, but it needs the database kind, which these functions would first have to take from the connection. Writing upper() into the statements by hand would tie them to kinds that know that function, and MS ACCESS is probably not one of them. A caseless where clause would also match two rows at once if a table already contains both spellings, so an update or a delete could touch more than the row that was meant.

Instead I compare in C++. A small helper, otherSpelling, goes through PrinterNames, which the header promises in name order, and returns the first stored name that equals the given one under Qt::CaseInsensitive without being identical to it. The three functions then bind that stored name in the same statements they already use. This works identically on every database kind, and it needs no new SQL text.

The exact name is always tried first, and the helper is called only when that statement finds or touches no row. This keeps today's results for every name that already matches, and a successful exact read or write costs no additional query. It also settles tables that already contain both "EPSON LQ" and "Epson LQ": each spelling still reaches its own row. If a third spelling is asked for, the first of the two in name order is taken. Errors behave as before too, because the first statement still runs first and its platform::Error goes to the caller; an error from the list of names reaches the caller in the same way.

An empty name needs some care. In ReadPrinterShifts it means the first row in name order, so I leave that query alone and skip the fallback when the name is empty. In the write and the delete, an empty name cannot pick up another printer's row, because the helper rejects an identical name and no non-empty name equals an empty one. Writing for a printer that has no row in any spelling still ends in the insert, with the name exactly as given.

Delete has to follow the same rule, otherwise a row that can be read and changed under "Epson LQ" could not be removed under that name. One consequence is worth knowing: if both spellings are stored, deleting "Epson LQ" removes only that row, but deleting it a second time removes "EPSON LQ". I accept this, since both rows stand for the same printer. I also leave the stored name untouched on a write, so the list of printers does not change merely because someone saves under another spelling.

A test on the SQLITE export database should store "EPSON LQ", read it as "Epson LQ" and expect the same shifts. It should then write other shifts as "Epson LQ", expect 1, and check that PrinterNames still gives only "EPSON LQ". Deleting under the other spelling should return 1 and leave no row. A further case should have both spellings stored, probably inserted directly with SQL, and check that each is read, changed and deleted on its own when named exactly. The existing checks with "EPSON" and "HP" use identical spellings, so they keep their results.

@@ -3,6 +3,8 @@
  * printer into the page offsets of a print window. Reading, writing, deleting and listing work on
  * the connection they are given and leave its errors to the caller. GetPrinterCtrl builds on
  * ReadPrinterShifts but traps a failure, so composing goes on with zero offsets.
+ * A printer's row is the one stored under the name as given or, when there is none, the one whose
+ * name differs from it in letter case alone: Windows takes both for the same printer.
  */
 #include "decprint/PrinterOffsets.h"
 
@@ -11,6 +13,19 @@
 
 namespace decprint {
 namespace {
+
+// The stored printer name that differs from the given one in letter case alone, the first in name
+// order; nothing when the table has none. The names are compared here and not in SQL because the
+// database kinds disagree on whether "=" minds the case.
+std::optional<QString> otherSpelling(platform::Connection& conn, const QString& printerName)
+{
+    const QStringList names = PrinterNames(conn);
+    for (const QString& name : names) {
+        if (name != printerName && name.compare(printerName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
 
 int number(const platform::Recordset& rs, const char* column)
 {
@@ -21,12 +36,18 @@
 
 std::optional<PrinterShifts> ReadPrinterShifts(platform::Connection& conn, const QString& printerName)
 {
+    const auto rowOf = [&](const QString& name) {
+        return conn.Query(QStringLiteral("select * from PRINTERCTRL where PRINTERNAME=?"), {name});
+    };
     // Only the first row of the result is used, so without a name the ordering decides which
     // printer's shifts are returned.
-    platform::Recordset rs =
-        printerName.isEmpty()
-            ? conn.Query(QStringLiteral("select * from PRINTERCTRL order by printername"))
-            : conn.Query(QStringLiteral("select * from PRINTERCTRL where PRINTERNAME=?"), {printerName});
+    platform::Recordset rs = printerName.isEmpty()
+                                 ? conn.Query(QStringLiteral("select * from PRINTERCTRL order by printername"))
+                                 : rowOf(printerName);
+    if (rs.IsEOF() && !printerName.isEmpty()) {
+        if (const std::optional<QString> stored = otherSpelling(conn, printerName))
+            rs = rowOf(*stored);
+    }
     if (rs.IsEOF())
         return std::nullopt;
     return PrinterShifts{number(rs, "DEC1A"), number(rs, "DEC1B"),  number(rs, "DEC2A"),
@@ -38,14 +59,19 @@
     // Both statements bind this list, so its order must match their column lists; the name is
     // bound last in the update and first in the insert.
     const QVariantList values{s.DEC1A, s.DEC1B, s.DEC2A, s.DEC2B, s.BIS19A, s.BIS19B};
-    const int changed =
-        conn.Execute(QStringLiteral("update PRINTERCTRL set DEC1A=?, DEC1B=?, DEC2A=?, DEC2B=?, BIS19A=?, BIS19B=? "
-                                    "where PRINTERNAME=?"),
-                     values + QVariantList{printerName});
-    // The insert runs only when the update touched no row, which keeps a second row from being
-    // added for a known printer.
+    const auto update = [&](const QString& name) -> int {
+        return conn.Execute(
+            QStringLiteral("update PRINTERCTRL set DEC1A=?, DEC1B=?, DEC2A=?, DEC2B=?, BIS19A=?, BIS19B=? "
+                           "where PRINTERNAME=?"),
+            values + QVariantList{name});
+    };
+    // The insert runs only when the printer has no row under either spelling, which keeps a second
+    // row from being added for a known printer. A row found by its other spelling keeps its name.
+    const int changed = update(printerName);
     if (changed > 0)
         return changed;
+    if (const std::optional<QString> stored = otherSpelling(conn, printerName))
+        return update(*stored);
     return conn.Execute(QStringLiteral("insert into PRINTERCTRL (PRINTERNAME, DEC1A, DEC1B, DEC2A, DEC2B, BIS19A, "
                                        "BIS19B) values (?,?,?,?,?,?,?)"),
                         QVariantList{printerName} + values);
@@ -53,7 +79,14 @@
 
 int DeletePrinterShifts(platform::Connection& conn, const QString& printerName)
 {
-    return conn.Execute(QStringLiteral("delete from PRINTERCTRL where PRINTERNAME=?"), {printerName});
+    const auto deleteRow = [&](const QString& name) -> int {
+        return conn.Execute(QStringLiteral("delete from PRINTERCTRL where PRINTERNAME=?"), {name});
+    };
+    const int deleted = deleteRow(printerName);
+    if (deleted > 0)
+        return deleted;
+    const std::optional<QString> stored = otherSpelling(conn, printerName);
+    return stored ? deleteRow(*stored) : deleted;
 }
 
 QStringList PrinterNames(platform::Connection& conn)
